The tests for frames of an asked-for size compare only width and height. A framework that reported 16 by 12 but kept the device's own row stride, or drew only part of the picture, would still pass. We want the row stride, the data size and the picture itself checked for each size in the table of asked sizes, and for frames before and after a size change. Going back to the device's own size once no size is asked for should be covered, and so should frames kept across a size change. A failing table row should be identifiable.

The table test asks a device for a size, takes the first frame and compares `frame.width` and `frame.height` with the row. It compares nothing else, and it does not set `keepsBytes`, so the pixels are not recorded at all. Two numbers can be right while the memory behind them is wrong, and wrong memory is what a consumer of a resized frame would suffer from.

Take the row where listed sizes exist and 20 by 15 is asked for, which must give 16 by 12. Under the present lines, a frame that says 16 by 12 passes whatever its stride is. If the framework left the stride at 160, which belongs to a 40 pixel row, nothing would complain. With the stronger check the stride must be 16 times 4, which is 64, the data size must be 64 times 12, which is 768, and each pixel must follow the pattern. A stride of 160 then fails at once.

The test that changes the size while the session lives has the same gap. It checks that the last frame is 16 wide before the restart, and that the last one is 8 by 4 afterwards. The frames in between are not looked at, so a single old-sized frame slipping in after a new one would go unnoticed, and so would a picture drawn for the wrong size.

I want one helper that takes a frame and the measures it should have, checks them, and then hands the frame to `patternNumber`. I call it `wholePicture` and let it answer the same number, so a caller can still say which frame it expects. The alternative is to put the measures into `patternNumber` itself, but that function takes only the frame, and other tests probably call it where the size is not the subject. A separate function leaves those calls alone.

The helper needs to know about padding. The stride test uses a device with 93 bytes per row for 20 pixels, so 13 bytes lie behind each row, and at 10 pixels the stride is 53, which is 40 plus the same 13. A `padding` parameter that defaults to 0 covers both kinds of device. In that test I keep the literal 93 and 53 checks, because they are independent of the helper's arithmetic, and only swap the `patternNumber` calls. This adds the width and height of both frames, which the lines around those checks do not compare.

One danger is reading past the end of the recorded bytes. `SeenFrame::bytes` is empty unless the taker was told to keep bytes, and `patternNumber` probably indexes by the frame's own measures. If a stride is shorter than the pixels of a row, or there are fewer bytes than the stride times the height, the helper should report a failure and answer -1 instead of going on. No expected number is negative, so -1 also fails the caller's comparison. That matters here, since the faults I am looking for are exactly those with inconsistent measures.

For the table, each row starts from a fresh device, so its first frame should show number 0, just as the first frame in the stride test does. I can therefore expect exactly 0 from each row. Since several rows expect the same 40 by 30, and the failing line would now sit inside the helper, a failure message alone would not say which row it came from. A `SCOPED_TRACE` with the row's index solves that. The index is better than the size, because the size is not unique.

For the change of size, I walk over all frames seen so far and remember whether the new size has appeared. Until then each frame must be a complete 16 by 16 picture, and from then on a complete 8 by 4 one. This is sound because an output gets one frame at a time and a stopped session begins no further delivery, so an old frame may still finish after the restart but cannot follow a new one. I also expect the numbers to count on from 0 across the restart, cut to 256. The stride test already expects a number of at least 2 after its resize, so the count does not start over. I have to set `keepsBytes` before the session starts, as the taker demands.

The way back is a case of its own. `PixelBufferAttributes` promises the device's own size when no size is given, and the table covers this only for an output that was never asked for anything. A framework that remembered the last size would pass. So I ask a 12 by 10 device for 6 by 20, run it, set empty attributes and run again. The first frame must be a full 6 by 20 picture with number 0, and the last a full 12 by 10 one whose number is its position in the list.

Kept frames deserve a look across a resize as well. `CVImageBuffer` is immutable for as long as somebody keeps it, and the moment when buffers change their size is the likeliest one for a framework to reuse memory that it still owes to somebody. I keep frames of 24 by 18, restart at 12 by 9, and then compare each kept buffer with what was seen at its delivery: width, height, stride and bytes. Before comparing I wait until `underway` is 0, so that both lists are complete and of the same length.

Where a test restarts the session I do not assume that the next frame has the new size. Waiting with `eventually` for the width, as the existing test does, tolerates a delivery that was still under way when the session stopped. Fixed counts would be simpler to write, but they would tie the checks to timing.

No existing check becomes weaker. The width and height comparisons in the table move into the helper, with the same expected values, and the other numbers stay where they are. The device with no pixels stays outside this: its frames have a data size of 0, and a picture of no pixels gives the helper nothing to compare.

@@ -32,6 +32,21 @@
     return number;
 }
 
+/** Checks a frame's measures and its whole picture; answers the number that it shows, of 256.
+ *  `padding`: the bytes behind the pixels of each row. */
+int wholePicture(const SeenFrame& frame, size_t width, size_t height, size_t padding = 0) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.bytesPerRow, width * 4 + padding);
+    EXPECT_EQ(frame.dataSize, (width * 4 + padding) * height);
+    // Measures that the bytes don't bear out would have the pixels read from behind the end.
+    if (frame.bytesPerRow < frame.width * 4 || frame.bytes.size() < frame.bytesPerRow * frame.height) {
+        ADD_FAILURE() << "only " << frame.bytes.size() << " bytes, " << frame.bytesPerRow << " a row";
+        return -1;
+    }
+    return patternNumber(frame);
+}
+
 class Frames : public QTKitTest {};
 
 TEST_F(Frames, show_the_pattern_and_count_from_nothing) {
@@ -89,12 +104,12 @@
     const std::vector<SeenFrame> seen = chain.taker->seen();
     EXPECT_EQ(seen.front().bytesPerRow, 93u);
     EXPECT_EQ(seen.front().dataSize, 93u * 6);
-    EXPECT_EQ(patternNumber(seen.front()), 0);
+    EXPECT_EQ(wholePicture(seen.front(), 20, 6, 13), 0);
     // At 10 by 4 the stride becomes 53, again 40 pixel bytes plus the same 13 of padding.
     EXPECT_EQ(seen.back().bytesPerRow, 53u);
     EXPECT_EQ(seen.back().dataSize, 53u * 4);
     // Two frames came before the resize, so the last is numbered 2 or more.
-    EXPECT_GE(patternNumber(seen.back()), 2);
+    EXPECT_GE(wholePicture(seen.back(), 10, 4, 13), 2);
 }
 
 /** What a device delivers when it is asked for a size, or for none. */
@@ -137,21 +152,24 @@
         {listed, asking(1000, 1000), 64, 48},
     };
     for (const SizeRow& row : rows) {
+        // Several rows expect the same size, so a failure names the row by its index.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // Each row lays the world anew, so every row starts from a fresh device.
         start({{{"width", 40}, {"height", 30}, {"fps", 500}, {"sizes", row.sizes}}});
         Chain chain = this->chain();
+        chain.taker->keepsBytes = true;
         chain.output->setPixelBufferAttributes(row.asked);
         chain.session->startRunning();
         ASSERT_TRUE(chain.taker->waitForMore(1));
         const SeenFrame frame = chain.taker->seen().front();
-        EXPECT_EQ(frame.width, row.width);
-        EXPECT_EQ(frame.height, row.height);
+        EXPECT_EQ(wholePicture(frame, row.width, row.height), 0);
     }
 }
 
 TEST_F(Frames, change_their_size_when_the_session_starts_next) {
     start({{{"width", 16}, {"height", 16}, {"fps", 500}}});
     Chain chain = this->chain();
+    chain.taker->keepsBytes = true;
     chain.session->startRunning();
     ASSERT_TRUE(chain.taker->waitForMore(2));
     chain.output->setPixelBufferAttributes(sized(8, 4));
@@ -165,6 +183,29 @@
     ASSERT_TRUE(eventually([&] { return chain.taker->seen().back().width == 8; }));
     EXPECT_EQ(chain.taker->seen().back().height, 4u);
     EXPECT_EQ(deviceState("v-1")["frameSize"], Json::array({8, 4}));
+    // Once the new size has come the old one must not return, and the numbering goes on across both.
+    int expected = 0;
+    bool isNew = false;
+    for (const SeenFrame& frame : chain.taker->seen()) {
+        isNew = isNew || frame.width == 8;
+        EXPECT_EQ(isNew ? wholePicture(frame, 8, 4) : wholePicture(frame, 16, 16), expected++ % 256);
+    }
+}
+
+TEST_F(Frames, return_to_the_device_s_own_size_when_none_is_asked_for) {
+    start({{{"width", 12}, {"height", 10}, {"fps", 500}}});
+    Chain chain = this->chain();
+    chain.taker->keepsBytes = true;
+    chain.output->setPixelBufferAttributes(sized(6, 20));
+    chain.session->startRunning();
+    ASSERT_TRUE(chain.taker->waitForMore(2));
+    chain.session->stopRunning();
+    chain.output->setPixelBufferAttributes({});
+    chain.session->startRunning();
+    ASSERT_TRUE(eventually([&] { return chain.taker->seen().back().width == 12; }));
+    const std::vector<SeenFrame> seen = chain.taker->seen();
+    EXPECT_EQ(wholePicture(seen.front(), 6, 20), 0);
+    EXPECT_EQ(wholePicture(seen.back(), 12, 10), static_cast<int>((seen.size() - 1) % 256));
 }
 
 TEST_F(Frames, without_pixels_are_delivered_too) {
@@ -199,6 +240,32 @@
     // They outlive what delivered them.
     chain.session = {};
     EXPECT_EQ(bytesOf(*kept[3]), seen[3].bytes);
+}
+
+TEST_F(Frames, that_somebody_keeps_stay_through_a_change_of_size) {
+    start({{{"width", 24}, {"height", 18}, {"fps", 500}}});
+    Chain chain = this->chain();
+    chain.taker->keepsFrames = true;
+    chain.taker->keepsBytes = true;
+    chain.session->startRunning();
+    ASSERT_TRUE(chain.taker->waitForMore(5));
+    chain.session->stopRunning();
+    chain.output->setPixelBufferAttributes(sized(12, 9));
+    chain.session->startRunning();
+    ASSERT_TRUE(eventually([&] { return chain.taker->seen().back().width == 12; }));
+    chain.session->stopRunning();
+    ASSERT_TRUE(eventually([&] { return chain.taker->underway == 0; }));
+    const std::vector<Ref<CVImageBuffer>> kept = chain.taker->takeKept();
+    const std::vector<SeenFrame> seen = chain.taker->seen();
+    EXPECT_EQ(wholePicture(seen.front(), 24, 18), 0);
+    // Buffers of both sizes still say and hold what they did at their delivery.
+    ASSERT_EQ(kept.size(), seen.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->width(), seen[i].width);
+        EXPECT_EQ(kept[i]->height(), seen[i].height);
+        EXPECT_EQ(kept[i]->bytesPerRow(), seen[i].bytesPerRow);
+        EXPECT_EQ(bytesOf(*kept[i]), seen[i].bytes);
+    }
 }
 
 TEST_F(Frames, that_nobody_keeps_are_used_again) {
